The test for timers 1030 and 1031 going off in the same due minute runs three scenarios in one loop. It resets the files, the sender, the window and the window class by hand between rounds, so a forgotten reset would let one scenario affect the next. I want each scenario to be its own test that starts from the normal fixture state, with the same times and expectations. Tests that simulate a timer message also set the clock in a separate statement each time. Time and timer should be given together, so that neither is forgotten.

Two kinds of repetition in this test file hide what the tests say. The first is the two-step way of simulating a timer message: a test sets `clock` to some moment and then calls `timerTick` with a timer id. The second is in `BothTimersInTheDueMinuteSendOnce`, which runs three scenarios in a loop and has to rebuild a clean state for each of them itself.

The present `timerTick` takes only the id, sends WM_TIMER to the window and pumps messages. What that message leads to depends on what the clock shows, because the tests expect a mail at 09:30 and a new due time afterwards. Yet nothing in the signature says so. If the `clock.set` before a call is left out, the code still compiles, and the tick runs at whatever time the clock last showed. The failure would then appear as a wrong mail count or due text, some distance from the real mistake.

Every call of `timerTick` in the places I am changing comes directly after a `clock.set`, with no statement in between. So the time can simply become a second parameter, `now`, and `timerTick` can set the clock before it sends the message. The order of effects is the same as today. I prefer changing the existing helper to adding a second one beside it, because a remaining one-argument version would keep the mistake possible. The helper belongs to this file's own fixture class, so I expect no other file to depend on its signature.

The loop is the larger problem. Each round sets the clock to 09:00, clears `files.files`, calls `start()`, plays its ticks and checks the result. It then clears `sender.calls`, resets the window, pumps messages and unregisters `pxclass`. The comment in the loop explains one of these steps: the journal of the previous case would say that 09:30 was examined already. The scenarios therefore share state, and the loop has to know every piece of it that matters.

`MainWindowFixture` already does this work. Its `SetUp` sets the clock to 2005/06/01 09:00:00, its `TearDown` resets the window, pumps messages and unregisters the class, and googletest constructs a new fixture object, with new in-memory files and a new sender, for every test. Three separate tests therefore get all of the isolation that the loop builds by hand, and the manual steps can go without anything in their place.

I considered keeping the table and moving the cleanup into a helper. That would shorten the loop body, but the list of things to reset would still have to follow the fixture whenever the fixture gains another fake. A parameterized test would also isolate the scenarios, but it needs a parameterized fixture and an instantiation for three cases of two ticks each. Three short tests can be read from top to bottom, and their names replace the `what` strings that are streamed into the failure messages today.

Take the scenario labelled "1030 then 1031". Today the loop sets the clock to 09:30:00.005 and ticks `IDT_SCHEDULE`, then sets it to 09:30:00.020 and ticks `IDT_NEXT_SEND`. It expects one sent mail and a due text of "2005/06/02 09:30". In the new form, the test calls `start()` and then `timerTick` twice with the same ids and the same two times, and it makes the same two checks. The window sees the same messages at the same clock readings. The difference is that no earlier scenario has run in the same fixture object.

The holiday test shows the smaller change. Today it sets the clock to 2026/03/19 09:30:00.010 and then ticks `IDT_NEXT_SEND`. Later it sets the clock to 2026/03/20 at the same time of day and ticks `IDT_SCHEDULE`. Each pair becomes one call that carries both values, and the check that nothing is sent on the holiday itself stays as it is. In the retry test, `sender.result` still changes to 0 before the second tick, so the second attempt still succeeds at 09:31:00.015.

One edge case is the test for other timers, which reads `files.writeCount` before it moves the clock. With the new call, the count is still read before the clock moves and before the message is sent, so the comparison afterwards means the same thing. The id stays `IDT_NEXT_SEND + 1`, so the test still covers a timer that the window does not treat as its own.

The tests must still pin down what they pin down now: exactly one mail for each pair of ticks, and the next day's 09:30 as the new due time, for both orders and for 1031 arriving twice. A visible consequence is that the old combined test name disappears and three names take its place, so anyone who filters on the old name has to adjust the filter. In return, a failing scenario can be run alone and is reported under its own name.

@@ -16,7 +16,9 @@
 class MainWindowNextSendTimerTest : public MainWindowFixture {
  public:
   const SendPlanPresenter::Wake& wake() { return window->sendPlan().wake(); }
-  void timerTick(UINT_PTR id) {
+  // The timer's message comes when the clock shows `now`.
+  void timerTick(UINT_PTR id, const LocalTime& now) {
+    clock.set(now);
     SendMessageA(window->getHwnd(), WM_TIMER, id, 0);
     pumpMessages();
   }
@@ -68,8 +70,7 @@
   ASSERT_EQ(due(), "2005/06/01 09:30");
 
   // A run (here of timer 1030) that sends the 09:30 mail waits for the next day's.
-  clock.set(june1(9, 30, 40));
-  timerTick(IDT_SCHEDULE);
+  timerTick(IDT_SCHEDULE, june1(9, 30, 40));
   ASSERT_EQ(sender.calls.size(), 1u);
   EXPECT_EQ(due(), "2005/06/02 09:30");
   EXPECT_EQ(wake().waitMs, 3600000u);
@@ -94,13 +95,11 @@
     store.setSlot(0, std::move(setting));
   });
   ASSERT_EQ(due(), "2026/03/19 09:30");
-  clock.set(LocalTime{2026, 3, 4, 19, 9, 30, 0, 10});
-  timerTick(IDT_NEXT_SEND);
+  timerTick(IDT_NEXT_SEND, LocalTime{2026, 3, 4, 19, 9, 30, 0, 10});
   ASSERT_EQ(sender.calls.size(), 1u);
   EXPECT_EQ(sender.calls[0].reason, "send mail timer: 2026/03/19 09:30: i=1,j=0");
   EXPECT_EQ(due(), "2026/03/27 09:30");
-  clock.set(LocalTime{2026, 3, 5, 20, 9, 30, 0, 10});
-  timerTick(IDT_SCHEDULE);
+  timerTick(IDT_SCHEDULE, LocalTime{2026, 3, 5, 20, 9, 30, 0, 10});
   EXPECT_EQ(sender.calls.size(), 1u) << "nothing on the holiday itself";
 }
 
@@ -110,14 +109,12 @@
   start([](SettingsStore& store) { store.profile().retryFailed = 1; });
   sender.result = 1;
   sender.failureKind = FailureClass::Passing;
-  clock.set(june1(9, 30, 0, 20));
-  timerTick(IDT_NEXT_SEND);
+  timerTick(IDT_NEXT_SEND, june1(9, 30, 0, 20));
   ASSERT_EQ(sender.calls.size(), 1u);
   EXPECT_EQ(due(), "2005/06/01 09:31");
   EXPECT_EQ(wake().waitMs, 60000u - 20u);
   sender.result = 0;
-  clock.set(june1(9, 31, 0, 15));
-  timerTick(IDT_NEXT_SEND);
+  timerTick(IDT_NEXT_SEND, june1(9, 31, 0, 15));
   ASSERT_EQ(sender.calls.size(), 2u);
   EXPECT_EQ(sender.calls[1].reason, "resend mail timer: 2005/06/01 09:30: i=1,j=0 (2)");
   EXPECT_EQ(due(), "2005/06/02 09:30");
@@ -144,34 +141,29 @@
   EXPECT_EQ(wake().waitMs, 9u * 60000u + 30000u);
 }
 
-TEST_F(MainWindowNextSendTimerTest, BothTimersInTheDueMinuteSendOnce) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<UINT_PTR, LocalTime>> ticks;
-  };
-  const Case cases[] = {
-      {"1031 then 1030", {{IDT_NEXT_SEND, june1(9, 30, 0, 15)}, {IDT_SCHEDULE, june1(9, 30, 40)}}},
-      {"1030 then 1031",
-       {{IDT_SCHEDULE, june1(9, 30, 0, 5)}, {IDT_NEXT_SEND, june1(9, 30, 0, 20)}}},
-      {"1031 twice", {{IDT_NEXT_SEND, june1(9, 30, 0, 15)}, {IDT_NEXT_SEND, june1(9, 30, 1)}}},
-  };
-  for (const Case& c : cases) {
-    clock.set(june1(9, 0));
-    // A new install each time: the journal of the last case would say
-    // 09:30 was examined already.
-    files.files.clear();
-    start();
-    for (const auto& tick : c.ticks) {
-      clock.set(tick.second);
-      timerTick(tick.first);
-    }
-    EXPECT_EQ(sender.calls.size(), 1u) << c.what;
-    EXPECT_EQ(due(), "2005/06/02 09:30") << c.what;
-    sender.calls.clear();
-    window.reset();
-    pumpMessages();
-    UnregisterClassA("pxclass", GetModuleHandleA(nullptr));
-  }
+// Timers 1031 and 1030, or 1031 twice, in the due minute: the mail goes once.
+TEST_F(MainWindowNextSendTimerTest, NextSendThenScheduleInTheDueMinuteSendOnce) {
+  start();
+  timerTick(IDT_NEXT_SEND, june1(9, 30, 0, 15));
+  timerTick(IDT_SCHEDULE, june1(9, 30, 40));
+  EXPECT_EQ(sender.calls.size(), 1u);
+  EXPECT_EQ(due(), "2005/06/02 09:30");
+}
+
+TEST_F(MainWindowNextSendTimerTest, ScheduleThenNextSendInTheDueMinuteSendOnce) {
+  start();
+  timerTick(IDT_SCHEDULE, june1(9, 30, 0, 5));
+  timerTick(IDT_NEXT_SEND, june1(9, 30, 0, 20));
+  EXPECT_EQ(sender.calls.size(), 1u);
+  EXPECT_EQ(due(), "2005/06/02 09:30");
+}
+
+TEST_F(MainWindowNextSendTimerTest, NextSendTwiceInTheDueMinuteSendsOnce) {
+  start();
+  timerTick(IDT_NEXT_SEND, june1(9, 30, 0, 15));
+  timerTick(IDT_NEXT_SEND, june1(9, 30, 1));
+  EXPECT_EQ(sender.calls.size(), 1u);
+  EXPECT_EQ(due(), "2005/06/02 09:30");
 }
 
 // The platform's timer itself: armed for a wait of 40 ms, it fires once, the
@@ -199,8 +191,7 @@
 TEST_F(MainWindowNextSendTimerTest, OtherTimersRunNothing) {
   start();
   const int writes = files.writeCount;
-  clock.set(june1(9, 30, 30));
-  timerTick(IDT_NEXT_SEND + 1);
+  timerTick(IDT_NEXT_SEND + 1, june1(9, 30, 30));
   EXPECT_TRUE(sender.calls.empty());
   EXPECT_EQ(files.writeCount, writes);
 }
